When an EICAS bitmap is wrong, the test output says little about how. The shared pixel check prints at most eight failing pixels and does not say that more failed. Some scans stop at the first bad pixel, and others raise a separate failure for each one. A single wrong row and a wholly wrong picture can therefore read alike. Pixel scans should give one failure stating how many pixels are wrong, where they lie and what the first few look like, with a small map when it fits. No check may become weaker, and the report text needs its own tests.

The failure output of these tests comes from several unrelated habits. `pixels_failing` walks a box and returns text, and its callers expect that text to be empty. Other tests walk the pixels themselves and call `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_TRUE` inside the loop. All of them detect a wrong bitmap, but they describe it very differently.

The weakness in `pixels_failing` is the condition `shown++ < 8`. It limits the output, which is sensible, but nothing records that the limit was reached. Take a box of columns 0 to 7 and rows 0 to 73 that should be `window`. If only row 0 is black, the text lists (0,0) to (7,0), each with 0/0/0. If all 592 pixels are black, the text is exactly the same. The first case suggests an off-by-one error and the second a missing fill, and the reader cannot tell them apart.

The hand-written loops fail in two opposite ways. `ShowsTheSamePicture` uses `ASSERT_EQ`, so it ends at the first differing pixel, and the two overlay scans for stray pixels return after their first one. `RowsFollowTheTriangle` does the reverse and raises one failure per cell. If a slider came out entirely black, its rows would need 2, 4 and so on up to 14 white pixels and then back down to 2. That makes 98 separate failures for one fault.

I want one small collector that every one of these scans can feed, called `PixelReport`. It holds the set of failing cells, the box around them and the text of the first eight. Its `text()` is empty when nothing was added, so the existing `EXPECT_EQ(..., "")` convention carries on and the callers of `pixels_failing` need no change at all.

With it, the two black-box cases read differently. The single row gives "8 pixels in (0,0)..(7,0):" followed by the eight cells and a map line of eight hash marks. The wholly black box gives "592 pixels in (0,0)..(7,73):" followed by the same eight cells and "and 584 more". The black slider becomes one failure with 98 pixels, and its map draws the triangle that is missing.

The map is what makes a shape error quick to read, but only at a modest size. I limit it to 80 columns by 30 rows. Larger boxes still get the count, the bounds and the listed cells. GoogleTest shows a line-by-line diff when a compared string has several lines, so the map should appear as rows in the output of a plain `EXPECT_EQ`.

I considered simply raising the limit of eight, or appending an ellipsis. Raising it floods the output when a whole picture is wrong and still leaves the loops outside `pixels_failing` as they are. An ellipsis says that more failed, but not whether it was one pixel or hundreds. The count and the box answer that question in a few words.

Turning all the loops into `pixels_failing` calls is not possible either, because that function judges a colour alone. The twin comparison, the triangle and the dial bands need a different expected colour for each cell. For these I add `compare`, which takes the found and the wanted colour and records the cell only if they differ, with the wanted colour in its note. An optional further remark says which part of the picture the cell belongs to.

The dial tests sample points by angle and radius, so two nearby points can fall on the same pixel. If both were counted, the total would exceed the number of pixels that are actually wrong. The cells are therefore kept in a set, and a repeated cell keeps its first note. This cannot hide a fault, because the report is non-empty as soon as one cell has been recorded.

`at_polar` only fetched a colour for comparisons inside `EXPECT_EQ`. I replace it with `check_polar`, which finds the cell once and passes it to the report with the dial value or angle in the note. The checks that use `near_polar` stay as individual expectations, because they ask whether a tick exists somewhere in a 3 by 3 neighbourhood and have no single wrong pixel to report.

The conditions have to stay exactly as strict as they are. `EXPECT_NEAR` with 48 accepts a difference of exactly 48, so the lever triangle records a pair only when the difference is greater than 48. In the AB legend, `EXPECT_GE(p.r, p.b)` becomes a record when `p.r < p.b`. The lit and unlit pictures must still agree on which pixels are black, and `lit` is still counted over the same pixels. That scan now carries on after a mismatch, which can only reveal more.

The tank scale test checks its empty rows one at a time, skipping rows 356 to 465. Two boxes, rows 300 to 355 and rows 466 to 483, cover the same rows over the same columns, and each produces one report. The printed-figure check is the opposite case, because it wants at least six grey pixels. There the collector gathers the grey cells, and its text is attached to the failure so that the reader sees what was printed in the box.

Since so many checks now pass through one class, a bug in it could make them all pass silently. It needs tests on small inputs that do not depend on the artwork. They should pin down the empty text, the exact wording for two white pixels on a black bitmap, and the count beyond eight. They should also cover a cell added twice, the note that `compare` writes, and both map limits at the last size that fits and the first that does not. For white pixels at (3,1) and (5,2), the map must be "#.." above "..#".

Nothing outside these tests is affected. The artwork and the shared test helpers stay as they are, and `art_test::Box` already has suitable starting values for a growing box, so I use it for the bounds. The only new header is `<sstream>`, because `std::to_string` would print a dial value of 20 as 20.000000, whereas a stream prints it as 20.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,20 +53,146 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
-// Every pixel of columns x0..x1, rows y0..y1 that fails `ok`, as text.
+std::string cell_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Without the trailing zeros of std::to_string.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Pixels gathered by a scan, so that one failure tells of them all: how many,
+// the box they lie in, the first few with their colours and, where the box is
+// small enough to read, a map of it.
+class PixelReport {
+ public:
+  // A pixel added twice counts once, with the note it first came with.
+  void add(int x, int y, Rgb got, const std::string& note = "") {
+    if (!cells_.emplace(y, x).second) return;
+    box_.x0 = std::min(box_.x0, x), box_.x1 = std::max(box_.x1, x);
+    box_.y0 = std::min(box_.y0, y), box_.y1 = std::max(box_.y1, y);
+    if (count() > max_listed) return;
+    listed_ += " " + cell_text(x, y) + "=" + rgb_text(got);
+    if (!note.empty()) listed_ += " [" + note + "]";
+  }
+
+  // Adds the pixel if it is not the colour wanted there.
+  void compare(int x, int y, Rgb got, Rgb want, const std::string& where = "") {
+    if (got == want) return;
+    add(x, y, got, "want " + rgb_text(want) + (where.empty() ? "" : ", " + where));
+  }
+
+  int count() const { return static_cast<int>(cells_.size()); }
+
+  // Empty when no pixel was added, so a check can expect "".
+  std::string text() const {
+    if (cells_.empty()) return "";
+    std::string out = std::to_string(count()) + (count() == 1 ? " pixel" : " pixels") + " in " +
+                      cell_text(box_.x0, box_.y0) + ".." + cell_text(box_.x1, box_.y1) + ":" + listed_;
+    if (count() > max_listed) out += " and " + std::to_string(count() - max_listed) + " more";
+    return out + map();
+  }
+
+ private:
+  static constexpr int max_listed = 8, max_map_width = 80, max_map_height = 30;
+
+  // The box row by row, '#' for a pixel that was added.
+  std::string map() const {
+    if (box_.x1 - box_.x0 >= max_map_width || box_.y1 - box_.y0 >= max_map_height) return "";
+    std::string out;
+    for (int y = box_.y0; y <= box_.y1; ++y) {
+      out += "\n  ";
+      for (int x = box_.x0; x <= box_.x1; ++x) out += cells_.contains(std::pair{y, x}) ? '#' : '.';
+    }
+    return out;
+  }
+
+  std::set<std::pair<int, int>> cells_;  // (y, x)
+  art_test::Box box_;
+  std::string listed_;
+};
+
+// Every pixel of columns x0..x1, rows y0..y1 that fails `ok`, as a report.
 std::string pixels_failing(const Bitmap& b, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& ok) {
-  std::string out;
-  int shown = 0;
+  PixelReport failing;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (const Rgb c = b.at(x, y); !ok(c) && shown++ < 8)
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) + "/" +
-               std::to_string(c.g) + "/" + std::to_string(c.b) + " ";
-  return out;
+      if (const Rgb c = b.at(x, y); !ok(c)) failing.add(x, y, c);
+  return failing.text();
 }
 
 std::function<bool(Rgb)> is(Rgb want) {
   return [want](Rgb c) { return c == want; };
+}
+
+// ------------------------------------------------------------ the report
+
+// 12 x 4, black but for white pixels at the given (x, y).
+Bitmap white_on_black(const std::vector<std::pair<int, int>>& cells) {
+  Bitmap b;
+  b.width = 12;
+  b.height = 4;
+  b.palette = {black, eicas_white};
+  b.pixels.assign(12 * 4, 0);
+  for (const auto& [x, y] : cells) b.pixels[static_cast<std::size_t>(y * 12 + x)] = 1;
+  return b;
+}
+
+TEST(EicasPixelReport, IsEmptyWhenNoPixelFails) {
+  EXPECT_EQ(PixelReport{}.text(), "");
+  EXPECT_EQ(pixels_failing(white_on_black({}), 0, 0, 11, 3, is(black)), "");
+  // A white pixel outside the columns asked about is no failure.
+  EXPECT_EQ(pixels_failing(white_on_black({{0, 2}}), 1, 0, 11, 3, is(black)), "");
+}
+
+TEST(EicasPixelReport, GivesCountBoxColoursAndMap) {
+  EXPECT_EQ(pixels_failing(white_on_black({{3, 1}, {5, 2}}), 0, 0, 11, 3, is(black)),
+            "2 pixels in (3,1)..(5,2): (3,1)=255/255/255 (5,2)=255/255/255\n  #..\n  ..#");
+}
+
+TEST(EicasPixelReport, CountsThePixelsItDoesNotList) {
+  PixelReport r;
+  std::string want = "10 pixels in (0,0)..(9,0):";
+  for (int x = 0; x < 10; ++x) {
+    r.add(x, 0, eicas_white);
+    if (x < 8) want += " (" + std::to_string(x) + ",0)=255/255/255";
+  }
+  EXPECT_EQ(r.text(), want + " and 2 more\n  ##########");
+}
+
+TEST(EicasPixelReport, CountsAPixelAddedTwiceOnce) {
+  PixelReport r;
+  r.add(4, 7, green, "first");
+  r.add(4, 7, yellow, "second");
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(r.text(), "1 pixel in (4,7)..(4,7): (4,7)=6/159/34 [first]\n  #");
+}
+
+TEST(EicasPixelReport, ComparesWithTheColourWanted) {
+  PixelReport r;
+  r.compare(1, 2, green, green, "top");
+  EXPECT_EQ(r.text(), "");
+  r.compare(1, 2, green, yellow, "top");
+  EXPECT_EQ(r.text(), "1 pixel in (1,2)..(1,2): (1,2)=6/159/34 [want 254/241/37, top]\n  #");
+}
+
+TEST(EicasPixelReport, LeavesOutAMapTooLargeToRead) {
+  PixelReport wide, tall;
+  wide.add(0, 0, grey);
+  wide.add(79, 0, grey);
+  tall.add(0, 0, grey);
+  tall.add(0, 29, grey);
+  EXPECT_NE(wide.text().find('\n'), std::string::npos);
+  EXPECT_NE(tall.text().find('\n'), std::string::npos);
+  wide.add(80, 0, grey);
+  tall.add(0, 30, grey);
+  EXPECT_EQ(wide.text().find('\n'), std::string::npos);
+  EXPECT_EQ(tall.text().find('\n'), std::string::npos);
 }
 
 // ------------------------------------------------------------ the set
@@ -124,8 +251,10 @@
   const Bitmap& b = find(GetParam().same_as);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  PixelReport differing;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << "at (" << x << ", " << y << ")";
+    for (int x = 0; x < a.width; ++x) differing.compare(x, y, a.at(x, y), b.at(x, y));
+  EXPECT_EQ(differing.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EicasTwin,
@@ -193,13 +322,15 @@
 // so the tip, row 6, is where the pointer's y + 6 lands on the scale.
 TEST_P(EicasSlider, RowsFollowTheTriangle) {
   const Bitmap& b = find(GetParam().id);
+  PixelReport wrong;
   for (int r = 0; r < 13; ++r) {
     const int last = 2 * (6 - std::abs(r - 6)) + 1;
     for (int c = 0; c < 14; ++c) {
       const int from_flat = GetParam().points_left ? 13 - c : c;
-      EXPECT_EQ(b.at(c, r), from_flat <= last ? eicas_white : black) << "row " << r << " column " << c;
-    }
-  }
+      wrong.compare(c, r, b.at(c, r), from_flat <= last ? eicas_white : black);
+    }
+  }
+  EXPECT_EQ(wrong.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EicasSlider,
@@ -236,9 +367,14 @@
   };
   for (int x = 63; x <= 72; ++x) EXPECT_GE(lit_rows(x), lit_rows(x - 1)) << "column " << x;
   // Mirror rows about the middle row, give or take the rasteriser's sampling.
+  PixelReport lopsided;
   for (int x = 62; x <= 72; ++x)
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_NEAR(brightness(b.at(x, 5 - k)), brightness(b.at(x, 5 + k)), 48) << "column " << x << ", rows 5 +- " << k;
+    for (int k = 1; k <= 5; ++k) {
+      const Rgb above = b.at(x, 5 - k), below = b.at(x, 5 + k);
+      if (std::abs(brightness(above) - brightness(below)) > 48)
+        lopsided.add(x, 5 - k, above, cell_text(x, 5 + k) + " is " + rgb_text(below));
+    }
+  EXPECT_EQ(lopsided.text(), "");
 }
 
 // ------------------------------------------------------------ legends
@@ -320,12 +456,15 @@
 // the empty background directly.
 TEST(EicasTransitLegend, YellowNeverTouchesBlack) {
   const Bitmap& b = find(0x6401);
+  PixelReport unrimmed;
   for (int y = 1; y < 26; ++y)
     for (int x = 1; x < 66; ++x) {
       if (b.at(x, y) != gear_yellow) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_NE(b.at(x + dx, y + dy), black) << "yellow at (" << x << ", " << y << ") meets black";
-    }
+        if (b.at(x + dx, y + dy) == black)
+          unrimmed.add(x, y, gear_yellow, "meets black at " + cell_text(x + dx, y + dy));
+    }
+  EXPECT_EQ(unrimmed.text(), "");
 }
 
 // The AB legend lights from white to yellow without moving a pixel.
@@ -333,15 +472,19 @@
   const Bitmap& off = find(0x4000);
   const Bitmap& on = find(0x4001);
   int lit = 0;
+  PixelReport moved, bluish, tinted;
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(off.at(x, y) == black, on.at(x, y) == black) << "at (" << x << ", " << y << ")";
-      const Rgb p = on.at(x, y);
+      const Rgb unlit = off.at(x, y), p = on.at(x, y);
+      if ((unlit == black) != (p == black)) moved.add(x, y, p, "unlit " + rgb_text(unlit));
       if (p == black) continue;
       ++lit;
-      EXPECT_GE(p.r, p.b);
-      EXPECT_EQ(off.at(x, y).r, off.at(x, y).b) << "unlit picture not neutral at (" << x << ", " << y << ")";
-    }
+      if (p.r < p.b) bluish.add(x, y, p);
+      if (unlit.r != unlit.b) tinted.add(x, y, unlit);
+    }
+  EXPECT_EQ(moved.text(), "") << "drawn in only one of the two pictures";
+  EXPECT_EQ(bluish.text(), "") << "lit picture has more blue than red";
+  EXPECT_EQ(tinted.text(), "") << "unlit picture not neutral";
   EXPECT_GT(lit, 150);
   EXPECT_EQ(off.at(2, 2), eicas_white);
   const Rgb frame = on.at(2, 2);
@@ -409,10 +552,11 @@
 TEST_P(EicasOverlayFigure, IsPrinted) {
   const Box b = GetParam();
   const Bitmap& o = find(0x4900);
-  int n = 0;
+  PixelReport printed;
   for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) n += o.at(x, y) == grey;
-  EXPECT_GE(n, 6);
+    for (int x = b.x0; x <= b.x1; ++x)
+      if (o.at(x, y) == grey) printed.add(x, y, grey);
+  EXPECT_GE(printed.count(), 6) << printed.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,29 +576,29 @@
 TEST(EicasOverlay, UpperScalesStayInTheirBoxes) {
   const Box boxes[] = {{"fuel", 359, 52, 400, 133}, {"spoiler", 521, 52, 559, 133}, {"flap", 618, 52, 644, 133}};
   const Bitmap& o = find(0x4900);
+  PixelReport stray;
   for (int y = 0; y < 300; ++y)
     for (int x = 300; x < 660; ++x) {
       if (o.at(x, y) == black) continue;
       bool inside = false;
       for (const Box& b : boxes) inside |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-      EXPECT_TRUE(inside) << "stray pixel at (" << x << ", " << y << ")";
-      if (!inside) return;
-    }
+      if (!inside) stray.add(x, y, o.at(x, y));
+    }
+  EXPECT_EQ(stray.text(), "");
 }
 
 TEST(EicasOverlay, TankScalesSpanTheTankBarsRows) {
   const Bitmap& o = find(0x4900);
-  for (int y = 300; y < 484; ++y) {
-    if (y < 356 || y > 465) {
-      EXPECT_EQ(pixels_failing(o, 300, y, 480, y, is(black)), "") << "row " << y;
-    }
-  }
+  EXPECT_EQ(pixels_failing(o, 300, 300, 480, 355, is(black)), "") << "above the scales";
+  EXPECT_EQ(pixels_failing(o, 300, 466, 480, 483, is(black)), "") << "below the scales";
   // Green up the strip beside the bars, red at its foot.
+  PixelReport strip;
   for (int x : {360, 397}) {
-    EXPECT_EQ(o.at(x, 357), green) << "top of the strip at column " << x;
-    EXPECT_EQ(o.at(x, 420), green) << "middle of the strip at column " << x;
-    EXPECT_EQ(o.at(x, 465), eicas_red) << "bottom of the strip at column " << x;
-  }
+    strip.compare(x, 357, o.at(x, 357), green, "top of the strip");
+    strip.compare(x, 420, o.at(x, 420), green, "middle of the strip");
+    strip.compare(x, 465, o.at(x, 465), eicas_red, "bottom of the strip");
+  }
+  EXPECT_EQ(strip.text(), "");
 }
 
 // ------------------------------------------------------------ overlay: dials
@@ -496,9 +640,11 @@
           static_cast<int>(std::floor(d.py + 0.5 - radius * std::cos(a)))};
 }
 
-Rgb at_polar(const Dial& d, double radius, double degrees) {
+// Adds the overlay's pixel under the point to `report` unless it is `want`.
+void check_polar(PixelReport& report, const Dial& d, double radius, double degrees, Rgb want,
+                 const std::string& where) {
   const auto [x, y] = cell(d, radius, degrees);
-  return find(0x4900).at(x, y);
+  report.compare(x, y, find(0x4900).at(x, y), want, where);
 }
 
 // The dials stand closer than twice their radius, so a point off one dial's
@@ -529,16 +675,20 @@
 // nothing. A dial off its needles' pivot misses one of the edges.
 TEST_P(EicasDial, BandsLieWhereTheNeedlePointsForTheirValues) {
   const Dial d = GetParam();
+  PixelReport wrong;
   for (double v = d.v0; v + d.step <= d.v1 + 1e-9; v += d.step) {
     const double mid = v + d.step / 2;
     const Rgb want = mid < d.green_from ? black : mid < d.yellow_from ? green : mid < d.red_from ? yellow : eicas_red;
     for (double r : {53.5, 57.0, 60.5})
-      EXPECT_EQ(at_polar(d, r, angle_at(d, mid)), want) << "between " << v << " and " << v + d.step << ", " << r << " px out";
-  }
+      check_polar(wrong, d, r, angle_at(d, mid), want,
+                  "between " + number_text(v) + " and " + number_text(v + d.step) + ", " + number_text(r) + " px out");
+  }
+  EXPECT_EQ(wrong.text(), "");
 }
 
 TEST_P(EicasDial, LongTicksAtMajorValuesShortOnesBetween) {
   const Dial d = GetParam();
+  PixelReport stray;
   for (double v = d.v0; v <= d.v1 + 1e-9; v += d.step) {
     const double a = angle_at(d, v);
     const bool major = std::fmod(v + 1e-9, d.major) < 1e-6;
@@ -546,15 +696,16 @@
     EXPECT_TRUE(near_polar(d, 61.5, a, eicas_white)) << "tick at " << v << " stops inside the band";
     EXPECT_EQ(near_polar(d, 67, a, eicas_white), major) << "tick length at " << v;
     if (!on_another_dial(d, 72, a)) {
-      EXPECT_EQ(at_polar(d, 72, a), black) << "tick at " << v << " runs past the rim";
+      check_polar(stray, d, 72, a, black, "tick at " + number_text(v) + " runs past the rim");
     }
   }
   // Halfway between ticks, past the band, only black.
   for (double v = d.v0 + d.step / 2; v < d.v1; v += d.step) {
     if (!on_another_dial(d, 66, angle_at(d, v))) {
-      EXPECT_EQ(at_polar(d, 66, angle_at(d, v)), black) << "between ticks at " << v;
-    }
-  }
+      check_polar(stray, d, 66, angle_at(d, v), black, "between ticks at " + number_text(v));
+    }
+  }
+  EXPECT_EQ(stray.text(), "");
 }
 
 // The quadrant past the top of the scale and before its zero holds the
@@ -562,12 +713,14 @@
 TEST_P(EicasDial, OpenQuadrantIsEmpty) {
   const Dial d = GetParam();
   const double zero = angle_at(d, d.v0);
+  PixelReport stray;
   for (double a = 8; a < zero - 8; a += 2)
     for (double r : {20.0, 40.0, 57.0, 66.0}) {
       if (!on_another_dial(d, r, a)) {
-        EXPECT_EQ(at_polar(d, r, a), black) << "at " << a << " deg, " << r << " px";
+        check_polar(stray, d, r, a, black, "at " + number_text(a) + " deg, " + number_text(r) + " px");
       }
     }
+  EXPECT_EQ(stray.text(), "");
 }
 
 bool on_another_dial(const Dial& d, double radius, double degrees) {
@@ -584,6 +737,7 @@
 // Everything in the engine column lies on one of the four dials.
 TEST(EicasOverlay, EngineColumnHoldsOnlyTheDials) {
   const Bitmap& o = find(0x4900);
+  PixelReport stray;
   for (int y = 0; y < 484; ++y)
     for (int x = 0; x < 300; ++x) {
       if (o.at(x, y) == black) continue;
@@ -592,9 +746,9 @@
         const double r = std::hypot(x + 0.5 - (d.px + 0.5), y + 0.5 - (d.py + 0.5));
         on_a_dial |= r >= 48 && r <= 71;
       }
-      EXPECT_TRUE(on_a_dial) << "stray pixel at (" << x << ", " << y << ")";
-      if (!on_a_dial) return;
-    }
+      if (!on_a_dial) stray.add(x, y, o.at(x, y));
+    }
+  EXPECT_EQ(stray.text(), "");
 }
 
 }  // namespace
